In the exact-versus-recurrence benchmark, a timing round is meant to last at least 4 ms, but one slow first call can leave all twelve rounds far shorter. Every round that counts towards a figure should really last that long, so that the printed times and ratios can be trusted.

`calls_for` starts with one call and doubles the count until a timed batch reaches 0.004 s. The count it returns is then fixed for all twelve rounds, and nothing checks how long those rounds last. The weak point is that the first batch is a single, cold call. `four1` makes its kept factors the first time a length occurs, `realft` reads the same factors, and the exact side probably does something similar. The first `copy` probably also pays for touching fresh pages. If that one call passes 4 ms, the count stays at 1, although later calls may be much faster.

Suppose the first call of `row.recurrence` takes 5 ms because of its setup and each later call takes 0.1 ms. Today `calls_for` returns 1, so each later round is a single 0.1 ms call, and `ta` is the minimum of twelve such samples. With the check made in each round, the first round is accepted at 5 ms with one call. The second round then falls short at 1, 2, 4, 8, 16 and 32 calls, and is accepted at 64 calls, which take 6.4 ms. The later rounds keep 64 calls, and the minimum is still about 0.1 ms, now averaged over a proper batch.

I could simply make one untimed call before sizing, which would remove the setup cost. But the count would still rest on one estimate, and a single interruption during sizing could again leave it too low. Checking the duration where the round is measured covers both cases and makes a separate sizing step unnecessary. The setup call may then land in an accepted round, but `std::min` discards it as soon as a later round is faster.

The counts for the two transforms start at 1 for each row, while the count for `copy` carries over between rows, as `copies` is shared today. Counts only grow, so a short round is repeated with twice the calls and the loop ends once the batch is long enough. At large lengths, where one call already exceeds 4 ms, each round remains a single call. A check with a function that is slow once and fast afterwards should pin down that each accepted round lasts at least 0.004 s. The subtraction of `tc` is unaffected.

@@ -32,10 +32,15 @@
          static_cast<double>(calls);
 }
 
-long calls_for(const std::function<void()>& f) {
-  long calls = 1;
-  while (seconds(f, calls) * static_cast<double>(calls) < 0.004) calls *= 2;
-  return calls;
+// One round of f, at least 4 ms long: its seconds per call.  A round that
+// falls short is dropped and run again with calls doubled; calls is kept for
+// the next round, so a slow first call cannot leave the later ones short.
+double round_seconds(const std::function<void()>& f, long& calls) {
+  for (;;) {
+    const double each = seconds(f, calls);
+    if (each * static_cast<double>(calls) >= 0.004) return each;
+    calls *= 2;
+  }
 }
 
 } // namespace
@@ -64,14 +69,14 @@
         {"real inv", [&] { copy(); tamsel::realft(data, n, -1); },
          [&] { copy(); tamsel::fft::exact::real_backward(data, n); }},
     };
-    const long copies = calls_for(copy);
+    long copies = 1;
     for (const Row& row : rows) {
-      const long a = calls_for(row.recurrence), b = calls_for(row.exact);
+      long a = 1, b = 1;
       double ta = 1e300, tb = 1e300, tc = 1e300;
       for (int round = 0; round < 12; ++round) {
-        ta = std::min(ta, seconds(row.recurrence, a));
-        tb = std::min(tb, seconds(row.exact, b));
-        tc = std::min(tc, seconds(copy, copies));
+        ta = std::min(ta, round_seconds(row.recurrence, a));
+        tb = std::min(tb, round_seconds(row.exact, b));
+        tc = std::min(tc, round_seconds(copy, copies));
       }
       ta = std::max(ta - tc, 0.0);
       tb = std::max(tb - tc, 0.0);
